The time-out tests only cover a server that never answers at all. The library's header promises that the response time-out covers the whole response, but no time-out test has a server that sends part of a frame and then stalls, or one that keeps sending single bytes too slowly to finish. A wait that started again with each byte would pass unnoticed and could hold a payment call far beyond its budget. Please cover both kinds of server, checking the return value, the reported stage, the untouched buffer and the elapsed time.

The time-out cases today all rest on complete silence. In `silentServer` the server reads the request and then calls `WaitForClose(fd, 6000)` without sending a byte, and the "silent server" row of the stage table expects "got 0 bytes". Both show that a response budget exists and that it is not the connect budget. Neither shows what the budget is measured against once some bytes have arrived.

That matters because the header of the library is specific: the response time-out covers sending the request and receiving the whole response together, and -5 means that no complete response came within it. A receive loop can easily get this wrong by handing the full budget to every wait. Against a silent server such a loop behaves perfectly, because there is only one wait. Against a server that sends a byte now and then, it never times out as long as each gap is shorter than the budget.

The nearest existing case is the truncated one, which sends the first 12 bytes of the frame through `Framed(ok).left(12)`. There the handler has nothing more to do, so the connection closes and the client learns of the failure from the close. I want the same partial frame with the connection held open, so that only the clock can end the call. I also want a stall after 2 bytes, because at that point even the length field is incomplete and the library does not know how much to expect.

For the slow server I add a small helper, `Drip`, which sends one byte and then waits `kDripGapMs`, set to 50 ms. It waits with `Readable` instead of a plain sleep. By then `ReadFrame` has normally taken the whole request, so the socket becomes readable only when the client closes, and the helper can return at once. With a sleep, the server thread would go on sending to a closed connection, and each such case would take several seconds longer to finish.

The numbers separate a right library from a wrong one clearly. The frame is 4 + 80 = 84 bytes, so the last byte leaves after 83 gaps, about 4150 ms after the first. With a 400 ms budget roughly eight bytes arrive before a correct library gives up and returns -5. A library that restarts its 400 ms with every byte never sees a gap longer than about 50 ms, collects everything and returns 80. The present rows cannot tell the two apart, since with no bytes at all both return -5 after 400 ms.

The timed test needs the same treatment, because the stage table checks what is reported but not how long the call takes. I make `silentServer` data-driven, with one column for the bytes sent and one for whether they drip. The row that sends nothing keeps the present case. The row with 12 bytes shows that a partial frame neither shortens nor extends the wait. The dripping row uses a 1500 ms budget against those 4150 ms, so a restarted wait again ends in 80 instead of -5. The lower bound of 1450 ms and the process-wide setting of 200 and 1500 stay as they are for all three rows.

The expected text needs some care. For the silent server it is exact, because the byte count is always 0. For the dripping server the count depends on scheduling, so an exact string would make the test unreliable. For the stalled rows the count is predictable, but the header only fixes the stage with which the text begins. I don't want to pin a wording for partial time-outs that I would merely be inferring from the other rows.

The comparison in `stages` already has a branch for this: an expected text that ends in ": " is matched as a prefix, and something must follow it. I use "receive: " for the three new rows and explain the convention in a comment beside that branch. The rows that have exact texts keep them, so no existing check becomes weaker. The return value and the `Untouched(buf)` check apply to the new rows as well, and the latter matters more here than with a silent server, because now there are received bytes that could leak into the caller's buffer.

I considered slowing down the existing test that sends a reply in one-byte pieces. That test is about assembling a response that does arrive, and it expects success, so a time-out case would blur its purpose. Putting the slow server beside the silent one keeps all the budget questions together.

The cost is running time. The timed test now waits its 1500 ms budget three times instead of once, which adds about 3 seconds, and the three stage rows add about 400 ms each. That is why the 2-byte stall appears only in the stage table, where the budget is short. All the servers stay bounded: the stalled ones wait at most 6000 ms for the client to close, and if the client never closes, the dripping one ends with its frame in the stage table and at most 6000 ms after it in the timed test.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// The pause between two dripped bytes: far below every response budget used here, while a whole
+// 84-byte frame takes over 4 s, far above them.
+constexpr int kDripGapMs = 50;
+
+// Sends bytes one at a time, gapMs apart. The request has been read by then, so the socket turns
+// readable only when the client closes, and the rest is not sent.
+void Drip(int fd, const QByteArray &bytes, int gapMs)
+{
+    for (const char c : bytes) {
+        SendBytes(fd, QByteArray(1, c));
+        if (Readable(fd, gapMs)) return;
+    }
+}
+
 // Closes with a reset instead of an orderly end.
 void Reset(int fd)
 {
@@ -53,6 +67,9 @@
     Refusing,
     FullBacklog,
     Silent,
+    StalledHeader,
+    StalledBody,
+    Dripping,
     ResetAfterRequest,
     BadLength,
     GarbageLength,
@@ -159,6 +176,11 @@
             << Peer::FullBacklog << -3 << "connect: no connection within 300 ms (127.0.0.1:%1)";
         QTest::newRow("silent server")
             << Peer::Silent << -5 << "receive: no complete response within 400 ms (got 0 bytes)";
+        // The budget covers the whole response, so a part of it, or a byte now and then, does not
+        // help. Only the stage is expected: how much arrives in time can vary.
+        QTest::newRow("stalled in the header") << Peer::StalledHeader << -5 << "receive: ";
+        QTest::newRow("stalled in the body") << Peer::StalledBody << -5 << "receive: ";
+        QTest::newRow("dripping server") << Peer::Dripping << -5 << "receive: ";
         QTest::newRow("reset after connect")
             << Peer::ResetAfterRequest << -6 << "receive: " + reset + " (got 0 bytes)";
         QTest::newRow("bad length")
@@ -195,6 +217,11 @@
             if (peer == Peer::BadLength) SendBytes(fd, "12a4" + ok);
             if (peer == Peer::GarbageLength) SendBytes(fd, "\xb0\xa1\x01\\" + ok);
             if (peer == Peer::Truncated) SendBytes(fd, Framed(ok).left(12));
+            // Unlike the truncated frame, these keep the connection open.
+            if (peer == Peer::StalledHeader) SendBytes(fd, Framed(ok).left(2));
+            if (peer == Peer::StalledBody) SendBytes(fd, Framed(ok).left(12));
+            if (peer == Peer::StalledHeader || peer == Peer::StalledBody) WaitForClose(fd, 6000);
+            if (peer == Peer::Dripping) Drip(fd, Framed(ok), kDripGapMs);
         });
         RefusingPort refusing;
         FullBacklog full;
@@ -214,6 +241,7 @@
         const QString said = QString::fromLocal8Bit(DorvVirtualLastError());
         QCOMPARE(rc, expected);
         QVERIFY(Untouched(buf));
+        // An expected text that ends in ": " is the stage alone; some detail must follow it.
         if (stage.endsWith(QLatin1String(": ")))
             QVERIFY2(said.startsWith(stage) && said.size() > stage.size(), qPrintable(said));
         else
@@ -277,14 +305,34 @@
             QVERIFY2(c >= 0x20 && c < 0x7f, said);
     }
 
+    // Each row gives what the server sends and whether it drips out one byte at a time; no row
+    // completes the frame within the receive budget.
+    void silentServer_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("drip");
+        const QByteArray reply = "IA12345678900000" + QByteArray(64, ' ');
+        const QByteArray frame = Framed(reply);
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("part of the body") << frame.left(12) << false;
+        // A wait that began anew with each byte would receive the whole frame and return 80.
+        QTest::newRow("dripping") << frame << true;
+    }
+
     // With connect at 200 ms and receive at 1500 ms, a return after at least 1450 ms shows that
-    // the receive budget applied, and the server's 6000 ms wait keeps it silent throughout.
+    // the receive budget applied, and the server's 6000 ms wait keeps the connection open.
     void silentServer()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, drip);
         // Budgets far apart, so waiting with the connect one shows at once.
         DorvVirtualSetTimeouts(200, 1500);
-        FakeServer server([](int fd) {
+        FakeServer server([&](int fd) {
             ReadFrame(fd);
+            if (drip)
+                Drip(fd, sent, kDripGapMs);
+            else
+                SendBytes(fd, sent);
             WaitForClose(fd, 6000);
         });
         std::vector<char> buf(1024, kSentinel);
